When kvrscenehost ends with "unexpected", its output often does not say why. The summary line leaves out the VOXEL_NSIM mark and the number of ApplySource calls, and it rounds the temperatures, so a failing run can print only correct-looking numbers. When an object cannot be made, neither the object nor the step that failed is named. Each failed check should give its own line on standard error with what was found and what was expected, including whether the bridge got its temperature array and was filled. The help text should mention this. The summary line and the exit codes must keep their meaning.

The program decides success in one long boolean, `ok`, which joins nine conditions. When any of them is false, the only consequence is the word "unexpected" at the end of the summary and exit code 1. The conditions themselves are sound, but the information about which one failed is lost as soon as they are combined.

The summary makes up for this only in part. It prints the pass result, the three node counts, the two temperatures and the lift, but not `nsim` and not `heat.answers`. If the pass forgets to mark the bridged cell with VOXEL_NSIM and everything else is right, the output is "pass 1, sources 2, bridges 1, force fields 1, heat 500.0, bridged 300.0, lift 2.0000: unexpected". Every number in that line is the expected one, so the reader has to open the source to learn that two more conditions exist.

Rounding causes the same confusion for values that are printed. The heat value must equal 500.0f exactly, yet it is shown with `%.1f`. The nearest float below 500 is about 499.999969, which fails the comparison and prints as 500.0. The bridged temperature has a tolerance of 1e-3f, so a value of about 299.998 fails and still prints as 300.0.

Object creation has a similar gap. `MakeObject` gives null for three different reasons: the factory returns nothing, the allocation fails, or the cast to `SmokeDynamicsMem` fails. It is called three times, and main reports all nine combinations with the single text "the objects could not be made". For a program whose purpose is to prove that a host can be built against the public headers, a failed cast and a failed allocation are very different findings.

The simplest remedy would be to put the two missing values and more digits into the summary. I decide against it, because that line goes to standard output and scripts may compare it, and it would still leave the reader to match each number against an expectation that the line does not state. I keep the summary's format and arguments exactly as they are and send the details to standard error, where the program already writes its other complaints.

For the checks themselves I want a small class, `Checks`, in the anonymous namespace, which counts failures and prints one line for each. It needs four kinds of comparison, because the present conditions are of four kinds: an integer that must match, a float that must match exactly, a float within a tolerance, and a yes-or-no fact. With separate functions for these, each line can state its expectation correctly, for example "expected exactly 500" for the heat value and "within 0.001" for the bridged one.

The float lines use `%.9g`. Nine significant digits are enough to distinguish any two different floats, so a failed exact comparison never prints the same number on both sides. With the heat value just below 500, the new line reads "temperature of cell (8, 8, 4): found 499.999969, expected exactly 500", while the summary after it still shows 500.0 and "unexpected".

The comparisons must not become looser or stricter in the move. The tolerance check keeps the form `std::fabs(found - expected) < tolerance` and returns early only when that is true. A NaN therefore still fails, as it does in the present expression, and a difference equal to the tolerance still fails too. The constants 500, 300, 2 and 125 and both tolerances stay the same.

One thing changes in evaluation. The `&&` chain stops at the first false condition, whereas the separate checks all run. That is what I want, since one fault in the bridge would probably disturb both the temperature and the mark, and seeing both lines together is more useful than seeing the first alone. All values are already read into locals before the decision, so running every check has no side effect.

The bridge deserves two more checks, because a wrong temperature in the bridged cell can arise at several stages. `NSimBridge` documents that a failed `SimulationStart` leaves no grid and releases all arrays, and that `temperature` is set only when its channel bit is set. Since the program asks for CHANNEL_TEMP, a null `temperature` right after the start means that the start failed. It also documents `kNoFill` as meaning no fill yet, so `lastFillTime` still holding that value after the pass means that the pass never filled the bridge.

These two facts are already needed for a bridged temperature of 300, so they should not turn a good run into a failing one. They do become conditions for exit code 0 in their own right, which fits what the exit code promises. I compare `lastFillTime` with `kNoFill` and not with the host time 0, because the documentation defines only the meaning of `kNoFill`, and I do not want to rely on what exactly is stored after a fill.

For creation, `MakeObject` takes the name of the object it makes, and a helper prints that name with the failed step before it gives back null. The combined condition has to be split, so that a null from the factory and a failed allocation are told apart; the allocation is still tried only on an object that exists. If the allocation of the second object fails, standard error shows "kvrscenehost: simulation A: the 16 x 16 x 16 allocation failed", followed by the existing general message. Keeping that message means that anything that looks for it still finds it, and the exit code remains 1.

The help text says that the program prints one summary line, and the comment at the top says the same. Both remain true of standard output but would be incomplete, so both should mention the lines on standard error. The usage text is also printed after a bad argument, so that output grows by the same sentence, while its error line and exit code 2 do not change.

A test should pin down that a good run prints the same summary as before, exits 0 and writes nothing to standard error. The failing side is harder to reach from outside, since the program takes no options. Temporarily changing an expectation, such as 125 to 124, should give exactly one line, "calls of the heat source's ApplySource: found 125, expected 124", then the summary with "unexpected" and exit code 1.

@@ -2,8 +2,9 @@
 // voxel-flow objects, places a heat source, a force field and a nested-simulation
 // bridge in the scene of one of them, runs the source pass (operation 68) through the
 // object's interface, finds its nodes again with dynamic_cast, and checks what the
-// pass wrote. Prints one summary line; exit code 0 when everything is as expected,
-// 1 when something is not, 2 a bad command line.
+// pass wrote. Prints one summary line; each check that fails also gives a line on
+// standard error with what was found and what was expected. Exit code 0 when everything
+// is as expected, 1 when something is not, 2 a bad command line.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,8 +26,54 @@
     "  Checks that a program built only against the public headers can host the voxel-flow\n"
     "  object: it makes three objects, puts a heat source, a force field and a nested-\n"
     "  simulation bridge into the scene of one, runs the source pass through the object's\n"
-    "  interface and checks what the pass wrote. Takes no options; prints one summary line.\n"
+    "  interface and checks what the pass wrote. Takes no options; prints one summary line,\n"
+    "  and on standard error a line for each check that fails.\n"
     "  Exit codes: 0 everything as expected, 1 something is not, 2 a bad command line.\n";
+
+/// The checks of one run. A check that holds is silent. One that fails prints a line on standard
+/// error, so that an "unexpected" in the summary can be traced to the values behind it.
+class Checks {
+public:
+    /// A whole number that has to match.
+    void Count(const char* what, int found, int expected)
+    {
+        if (found == expected) return;
+        ++failures;
+        std::fprintf(stderr, "kvrscenehost: %s: found %d, expected %d\n", what, found, expected);
+    }
+
+    /// A value that has to match exactly. Nine significant digits tell any two floats apart, so
+    /// the line never shows the same number on both sides.
+    void Exactly(const char* what, float found, float expected)
+    {
+        if (found == expected) return;
+        ++failures;
+        std::fprintf(stderr, "kvrscenehost: %s: found %.9g, expected exactly %.9g\n", what, found, expected);
+    }
+
+    /// A value that has to lie closer to the expected one than the tolerance. The comparison is
+    /// written so that a NaN fails.
+    void Near(const char* what, float found, float expected, float tolerance)
+    {
+        if (std::fabs(found - expected) < tolerance) return;
+        ++failures;
+        std::fprintf(stderr, "kvrscenehost: %s: found %.9g, expected %.9g within %g\n", what, found, expected,
+                     tolerance);
+    }
+
+    /// A fact that is either so or not.
+    void Holds(const char* what, bool holds)
+    {
+        if (holds) return;
+        ++failures;
+        std::fprintf(stderr, "kvrscenehost: %s: found no, expected yes\n", what);
+    }
+
+    bool AllPassed() const { return failures == 0; }
+
+private:
+    int failures = 0;
+};
 
 /// A box of heat in the middle of the container.
 class HeatSource : public ApplyBaseKVRSource {
@@ -84,14 +131,26 @@
 };
 using Object = std::unique_ptr<BaseVoxelFlow, ObjectDeleter>;
 
-// Gives null when creation, the 16 x 16 x 16 allocation, or the cast to SmokeDynamicsMem fails.
-// main treats any null as exit 1.
-Object MakeObject()
+// Says on standard error which object could not be made and which step failed. Gives the null
+// that MakeObject returns.
+Object NotMade(const char* name, const char* step)
+{
+    std::fprintf(stderr, "kvrscenehost: %s: %s failed\n", name, step);
+    return nullptr;
+}
+
+// Gives null when creation, the 16 x 16 x 16 allocation, or the cast to SmokeDynamicsMem fails,
+// after saying which of them it was. The name stands for the object in that message. main treats
+// any null as exit 1.
+Object MakeObject(const char* name)
 {
     Object o(CreateSmokeDynamicsMem());
-    if (!o || !o->AllocateSimulationFields(16, 16, 16, 16.0f, 16.0f, 16.0f, 1.0f, false, true, 0)) return nullptr;
+    if (!o) return NotMade(name, "creation");
+    if (!o->AllocateSimulationFields(16, 16, 16, 16.0f, 16.0f, 16.0f, 1.0f, false, true, 0)) {
+        return NotMade(name, "the 16 x 16 x 16 allocation");
+    }
     auto* sim = dynamic_cast<SmokeDynamicsMem*>(o.get());
-    if (sim == nullptr) return nullptr;
+    if (sim == nullptr) return NotMade(name, "the cast to SmokeDynamicsMem");
     // One step of 0.5, with identity transforms so that world coordinates are grid coordinates.
     sim->dt = 0.5f;
     sim->stepCount = 1;
@@ -119,7 +178,7 @@
         return 2;
     }
     // The first object hosts the scene; a and b are the two simulations the bridge joins.
-    Object object = MakeObject(), a = MakeObject(), b = MakeObject();
+    Object object = MakeObject("scene object"), a = MakeObject("simulation A"), b = MakeObject("simulation B");
     if (!object || !a || !b) {
         std::fprintf(stderr, "kvrscenehost: the objects could not be made\n");
         return 1;
@@ -148,6 +207,11 @@
     // The bridge is started before the pass runs.
     bridge.SimulationStart(0, nullptr, 0.0f, 0.0f, nullptr);
 
+    Checks checks;
+    // A start that fails leaves the bridge without arrays. Checking it here tells that case apart
+    // from a pass that does not use the bridge.
+    checks.Holds("bridge has its temperature array after the start", bridge.temperature != nullptr);
+
     // The transforms and host nodes are sized to the three nodes, one entry each.
     object->nodes = {&heat, &updraft, &bridge};
     object->nodeTransforms.assign(3, SDMatrix3::Identity);
@@ -161,6 +225,14 @@
         bridges += dynamic_cast<NSimBridge*>(node) != nullptr;
         fields += dynamic_cast<ApplyForceField*>(node) != nullptr;
     }
+    // First the pass itself: its result, and whether it had the bridge fill its grid. Then what
+    // the casts found.
+    checks.Count("result of the source pass", result, 1);
+    checks.Holds("bridge filled by the pass", bridge.lastFillTime != NSimBridge::kNoFill);
+    checks.Count("sources among the nodes", sources, 2);
+    checks.Count("bridges among the nodes", bridges, 1);
+    checks.Count("force fields among the nodes", fields, 1);
+
     auto* sim = dynamic_cast<SmokeDynamicsMem*>(object.get());
     // Cell (8, 8, 4), with 16 as the row length on the middle axis. z = 4 lies inside the heat
     // box's 2 to 6.
@@ -175,10 +247,17 @@
     // to them.
     object->nodes.clear();
 
-    // Temperature and lift are compared with tolerances, and the heat value exactly, since the
-    // source writes it directly.
-    const bool ok = result == 1 && sources == 2 && bridges == 1 && fields == 1 && heatT == 500.0f &&
-                    std::fabs(bridgeT - 300.0f) < 1e-3f && nsim && std::fabs(lift - 2.0f) < 1e-4f && heat.answers == 125;
+    // The bridged temperature and the lift are compared with tolerances, and the heat value
+    // exactly, since the source writes it directly.
+    checks.Exactly("temperature of cell (8, 8, 4)", heatT, 500.0f);
+    checks.Near("temperature of bridged cell (13, 13, 13)", bridgeT, 300.0f, 1e-3f);
+    checks.Holds("bridged cell (13, 13, 13) marked with VOXEL_NSIM", nsim);
+    checks.Near("z velocity of cell (8, 8, 4)", lift, 2.0f, 1e-4f);
+    checks.Count("calls of the heat source's ApplySource", heat.answers, 125);
+
+    // The summary rounds its values and leaves out the mark and the calls; the lines above it on
+    // standard error carry the details.
+    const bool ok = checks.AllPassed();
     std::printf("pass %d, sources %d, bridges %d, force fields %d, heat %.1f, bridged %.1f, lift %.4f: %s\n", result,
                 sources, bridges, fields, heatT, bridgeT, lift, ok ? "ok" : "unexpected");
     return ok ? 0 : 1;
